When a remote source's queue is full, the mixer always drops its oldest frame, even if that frame is speech and a silent one is queued right behind it. Listeners lose part of a word while a pause plays in full. Likewise, when a playing source's jitter target shrinks after a long steady stretch, the queue keeps its length, so the extra delay stays. Overflow on remote sources should sacrifice near-silent frames first, falling back to the oldest. A shrinking target should also drop one near-silent frame if more than the new target is queued. Cues keep dropping their oldest frame.

The overflow rule in queueLocked is a single loop: while s.queued is at least s.target + kSlack, it pops the front slot and gives it back. It runs before the pushed frame is copied, and it never looks at what the popped frame contains. The choice therefore depends only on age. For a live voice that is a poor criterion, because speech is full of short pauses, and losing 20 ms of a pause is hardly noticeable while losing 20 ms of a syllable is.

The second weakness is in drainLocked. When the shrink condition holds, the code lowers s.target and records s.bumped_at, and that is all. A source that is already playing keeps every frame it has queued. The smaller target affects the overflow bound and the next start, but it does not shorten the delay of the sound that is playing. The same criterion helps here: if a pause is queued, it can be removed at that moment at almost no cost.

To recognise a pause I use a peak test on the samples: a frame is quiet when every sample lies within 32 of zero, about 60 dB below full scale. An RMS figure would be a finer measure, but it needs the whole frame every time. The peak test stops at the first louder sample, so a normal speech frame is rejected almost at once. That matters because both places hold mu_, and one of them is on the render path. The threshold is deliberately strict, since mistaking a soft consonant for a pause would be worse than missing a pause.

Caching a quiet flag in each Frame at push time would avoid rescanning, but it means a new field in MixerSource for something needed only on overflow or when the target shrinks. The queue holds at most 10 frames plus the pushed one, so a scan is bounded and small. The scan and the reordering go into small templates in the anonymous namespace, which take the ring and the order array as arguments. Both callers can then share them without any change to the class.

I look for the oldest quiet frame and not the quietest one. Once a frame is under the threshold, how far under it is makes no audible difference, and taking the oldest gives a predictable result. If all frames are quiet, the oldest goes, exactly as today. If none is quiet, FirstQuiet returns queued, BringToFront is skipped, and popFront again removes the oldest. The count after a push is also unchanged: it never exceeds s.target + kSlack.

The pushed frame should be a candidate too. If six loud frames are queued and a silent one arrives, dropping the silent one is clearly better than cutting the oldest speech. So I move the loop after the copy and change its condition from >= to >, which leaves the same number of frames queued. This costs one more slot at the peak: 10 queued, one being played and one pushed make 12, which is exactly kSlots. The static_assert has to demand kMaxTarget + kSlack + 2 instead of + 1, and the comment above take has to give the new count.

Here is an example with target 2, where the limit is 6. The queue holds peaks 3000, 2500, 10, 2800, 2600 and 2700, and a frame with peak 2900 is pushed. At present s.queued is 6, the loop pops the 3000 frame, and the new one is appended. With the change the queue briefly holds 7, FirstQuiet returns 2, and the frame with peak 10 is dropped. What remains is 3000, 2500, 2800, 2600, 2700 and 2900, so all the speech survives in its original order.

For the shrink case, take a playing source whose target goes from 3 to 2 while 3 frames are queued, the second of them silent. At present all 3 stay queued and the delay is unchanged. With the change 3 is greater than 2, so the silent frame is given back and 2 remain. I require s.queued to be above the new target, so the source never ends up with less than the buffer it is meant to hold. I also require s.playing, because a source that is still buffering decides its start from s.queued and s.waited, and I do not want to interfere with that decision.

If the target shrinks while only loud frames are queued, nothing is dropped and the source goes on with its longer queue, as it does now. I considered dropping the oldest frame there as well, but that would cut speech only to save 20 ms of delay, with no overflow forcing it. One frame per step is enough, because the target itself also goes down by only one.

Removing a frame from the middle must not disturb the others. BringToFront moves the chosen slot index to head and shifts the older indices back by one place, after which the existing popFront and give do the rest. Only bytes in the order array move, and no samples are copied. Each slot still ends up in exactly one place, and the arithmetic wraps with the array's size, so a queue that crosses the end of the array works as well.

Local sources stay out of this. The shrink branch already requires !s.fixed, and in the overflow loop I treat a fixed source as having no quiet frame. A cue is a designed sound whose gaps are part of its rhythm, so closing them up would distort it. The voice cues also use backlog on their keys, probably to pace their pushes, and that keeps working on the same counts.

A test should fill a remote source to its limit with one silent frame in the middle, push another loud frame, and check that backlog still reports 6 and that the rendered values skip only the silent frame. Variants should cover a silent pushed frame, a queue with no silent frame, and a local source, which must lose its oldest. Another test should keep a source playing past kShrinkAfter and check that backlog goes down by one extra frame only when a quiet frame is queued beyond the new target. It is also worth running the overflow case after enough renders for head to wrap, since that is where an indexing mistake would show.

@@ -3,7 +3,8 @@
  * samples into a source's free slot through queueLocked; mixInto advances the clock, lets
  * drainLocked add every source to acc_, then applies the output gain and the soft clip. The clock
  * counts rendered output frames, not wall time, and every wait, window and starvation figure is
- * measured in it. Functions ending in Locked expect mu_ to be held.
+ * measured in it. When a remote source has to lose a frame, a quiet one goes before a louder one,
+ * so that a pause is shortened and not a word. Functions ending in Locked expect mu_ to be held.
  */
 #include "media/audio/mixer.h"
 
@@ -20,6 +21,38 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A frame whose samples all lie within this of zero, about 60 dB below full scale, is taken for a
+// pause.
+constexpr int kQuietPeak = 32;
+
+// Stops at the first louder sample, so a frame of speech costs little to check.
+bool IsQuiet(std::span<const int16_t> pcm) {
+  return std::all_of(pcm.begin(), pcm.end(),
+                     [](int16_t v) { return v >= -kQuietPeak && v <= kQuietPeak; });
+}
+
+// The place of the oldest quiet frame in a source's queue, counted from the front; queued if there
+// is none. The order array is circular and starts at head.
+template <typename Ring, typename Order>
+size_t FirstQuiet(const Ring& ring, const Order& order, size_t head, size_t queued) {
+  for (size_t at = 0; at < queued; ++at) {
+    const auto& f = ring[order[(head + at) % order.size()]];
+    if (IsQuiet({f.pcm.data(), f.size})) return at;
+  }
+  return queued;
+}
+
+// Moves the slot at that place to the front, where popFront takes it. The older ones each go back
+// by one place, so the rest keep their order.
+template <typename Order>
+void BringToFront(Order& order, size_t head, size_t at) {
+  const auto slot = order[(head + at) % order.size()];
+  for (; at > 0; --at) {
+    order[(head + at) % order.size()] = order[(head + at - 1) % order.size()];
+  }
+  order[head] = slot;
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
 }
 
 void Mixer::queueLocked(MixerSource& s, std::span<const int16_t> samples, int ch) {
-  static_assert(MixerSource::kSlots >= kMaxTarget + kSlack + 1, "the queue's most and the played frame");
+  static_assert(MixerSource::kSlots >= kMaxTarget + kSlack + 2,
+                "the queue's most, the played frame and the pushed one");
   // A frame soon after an underrun means the source runs late; one that comes later is
   // the start of new speech.
   if (!s.fixed && !s.playing && s.queued == 0 && clock_ - s.underrun_at < kLateWindow) {
@@ -101,9 +135,8 @@
     s.bumped_at = clock_;
     if (s.voice) s.late = true;
   }
-  while (s.queued >= static_cast<size_t>(s.target + kSlack)) s.give(s.popFront());
-  // At the largest target, 6, at most 9 frames are still queued here and one is being played, so
-  // take finds a free slot among the 12.
+  // At the largest target, 6, at most 10 frames are queued here and one is being played, so take
+  // finds a free slot among the 12.
   const uint8_t slot = s.take();
   MixerSource::Frame& f = s.ring[slot];
   std::copy(samples.begin(), samples.end(), f.pcm.begin());
@@ -111,6 +144,13 @@
   f.ch = ch;
   s.order[(s.head + s.queued) % MixerSource::kSlots] = slot;
   ++s.queued;
+  // Dropping comes after queueing so that the pushed frame can be the one to go. Without a quiet
+  // frame the oldest goes. So it does for a local source, since the pauses of a cue are part of it.
+  while (s.queued > static_cast<size_t>(s.target + kSlack)) {
+    const size_t quiet = s.fixed ? s.queued : FirstQuiet(s.ring, s.order, s.head, s.queued);
+    if (quiet < s.queued) BringToFront(s.order, s.head, quiet);
+    s.give(s.popFront());
+  }
 }
 
 std::pair<int, bool> Mixer::backlog(const std::string& key) {
@@ -182,6 +222,15 @@
   if (!s.fixed && s.target > 1 && clock_ - s.bumped_at > kShrinkAfter) {
     --s.target;
     s.bumped_at = clock_;
+    // The smaller target alone would not shorten the delay of a source that is playing. A quiet
+    // frame beyond the target is dropped for that; louder ones are left to play.
+    if (s.playing && s.queued > static_cast<size_t>(s.target)) {
+      const size_t quiet = FirstQuiet(s.ring, s.order, s.head, s.queued);
+      if (quiet < s.queued) {
+        BringToFront(s.order, s.head, quiet);
+        s.give(s.popFront());
+      }
+    }
   }
   if (!s.playing) {
     if (s.queued == 0) return;
